The script tests trust the program to end. If a run hangs, the test waits for it forever. If no child process can be started, the result reads as exit status 0. In the interrupt tests, a batch that never reaches the expected screen is signalled anyway, with no word about it.

Each run these tests start should have a time limit, be stopped and cleaned up whatever happens, and say which command line hung, died by a signal or could not be started. Please also cover a hung run, a killed run, and the batch of 200 screens left uninterrupted. The existing checks must stay.

The helpers treat a run as a bare pid_t plus two path strings. start_kelvor forks and returns the pid, and finish_kelvor calls waitpid with no options, reads both output files and unlinks them. Nothing owns the process in between, so each caller must pair the calls correctly, and no call bounds the time the child may take.

The unbounded wait is the main weakness. With options 0, waitpid returns only when the child changes state, so a kelvor that blocks, for instance on a folder lock that never comes free, blocks the whole test binary with it. A regression of that kind should appear as a failed check with a command line next to it, not as a test run that somebody has to abort by hand.

The second weakness is quieter. start_kelvor tests only for pid == 0, so a failed fork returns -1 to the caller. finish_kelvor then calls waitpid(-1, ...), which fails when there is no other child and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports exit status 0 with empty output. In the interrupt tests the same -1 would go to kill, where it addresses every process the user may signal.

The third weakness is in the interrupt tests themselves. Both poll for a backup file with a deadline of 8 seconds, and both fall through in silence when the deadline passes. In round 0 the mark is S003.BAK. If it never appears, the test sends SIGINT after 8 seconds and goes on, and whatever fails later does not mention that the starting condition was missing.

I want one object that owns a run from fork to reaping. A class KelvorRun forks in its constructor, throws when fork fails, and in its destructor kills and reaps a child that is still there. gtest turns the exception into a failure of that test, and ScratchFolder already throws when it cannot be set up, so this fits how the tests report setup trouble. Adding a timeout to finish_kelvor alone would be smaller, but an early return between start and finish would still leave a child running.

The output files can move into a ScratchFolder that the run owns. Today they sit next to the scratch folder under a name built from the test's pid, and they stay behind if the test leaves before the unlink calls. With an owned folder the cleanup comes for free. ScratchFolder::read also replaces the contents helper, because it returns nullopt for a file that does not exist and value_or("") turns that into an empty string.

That last detail matters for the full-disk test, which points standard output at /dev/full. Reading that device back would yield zero bytes without end, so finish must never read the path it was given. For standard output it reads only "out" in its own folder, which does not exist when a device was passed, and got.out is then empty. Of each run's result the test checks only the status and standard error, so nothing is lost. Its ASSERT_TRUE on WIFEXITED is covered as well, since a run ended by a signal gets status -1 and fails the comparison with 1.

For the wait I poll waitpid with WNOHANG through a small wait_until helper that sleeps 200 microseconds between looks, the shorter of the two pauses the interrupt tests use now. An alarm would put a signal handler into tests that are themselves about signals, so polling is the calmer choice. The limit is 60 seconds, far above what these runs should need, so a slow machine does not turn it into a source of random failures.

Polling brings one new hazard. Once a poll has reaped the child, its pid may belong to another process, so a later kill could hit a stranger. For that reason over() remembers that the child was reaped, and send() and stop() both ask it first. A child that exits between that question and the kill is still a zombie with its pid reserved, so that window is harmless.

The report belongs in finish(), because these tests expect every run to exit by itself, including the interrupted ones, whose expected statuses are 128 + sig and 130. A run over its limit therefore gives one failure that says it was still running, and a run ended by a signal gives one that names the signal. Both print the arguments through PrintToString, which escapes control characters and shortens long lists. Since the failure is raised inside a helper, the loops over cases also need SCOPED_TRACE to show which case was active. The child can say more too: perror before _exit puts the reason for a failed chdir or execv into the captured standard error.

The interrupt tests then share one way to wait for a screen. Today the backup name is derived in two ways, once by replacing the last three characters and once with substr(0, 4), and the second works only for the screens outside sub. A single backup_of gives S100.BAK for 100 and sub/S101.BAK for 101. The wait ends early when the program exits, so a crash does not cost the full limit, and afterwards the test checks that the backup is really there.

In the test that interrupts at any point I can also state a lower bound. When the backup of screen 23 exists in round 1, the 22 screens before it are already done, so at least marked - 1 screens must count as converted. I stop at marked - 1 because the marked screen may still be in progress when the signal arrives, and the existing check already requires it to end up whole or untouched.

The new behaviour needs its own checks. If the test holds the lock on sub and starts a run on sub/menu.ans, that run cannot finish within 50 milliseconds, because the existing interrupt test already relies on the program waiting about 200 milliseconds for the same kind of lock. With the present helpers such a wait lasts as long as the program chooses. With finish(50 ms) the result is status -1 and exactly one failure containing "was still running", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A second run that gets SIGKILL must report that signal instead.

Finally, the batch of 200 screens deserves one run without any signal. It should end with status 0, 200 converted and 0 untouched, which also shows that the setup works and that the limit leaves enough room. When an interrupt test then finds screens left over, the signal, and in the first of them the lock held on sub, are the only differences. run_captured keeps its signature, so the tests that merely run a command line and compare the result need no other change.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/posix_file_system.h"
@@ -33,53 +35,113 @@
   std::string err;
 };
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Starts kelvor in `cwd` with standard input from /dev/null, standard output
-// and standard error each into a file of their own, in a session of its
-// own, under the C locale (the order a shell sorts in there is byte order).
-pid_t start_kelvor(const std::vector<std::string>& args, const std::string& cwd, const std::string& out_path,
-                   const std::string& err_path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// The longest a run may take before a test gives it up as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Looks again and again whether `reached` holds, for `limit` at most;
+// answers whether it did.
+template <typename Reached>
+bool wait_until(Reached reached, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// One run of kelvor in `cwd` with standard input from /dev/null, standard
+// output and standard error each into a file of their own, in a session of
+// its own, under the C locale (the order a shell sorts in there is byte
+// order). A run still going when this object goes is killed.
+class KelvorRun {
+ public:
+  // With `out_device` standard output goes there, and is not read back.
+  KelvorRun(const std::vector<std::string>& args, const std::string& cwd, const std::string& out_device = "")
+      : command_(::testing::PrintToString(args)) {
+    const std::string out_path = out_device.empty() ? files_ / "out" : out_device;
+    const std::string err_path = files_ / "err";
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork for kelvor " + command_);
+    if (pid_ == 0) become_kelvor(args, cwd, out_path, err_path);
+  }
+  ~KelvorRun() { stop(); }
+  KelvorRun(const KelvorRun&) = delete;
+  KelvorRun& operator=(const KelvorRun&) = delete;
+
+  // Whether the program has ended. It is reaped then, and its process id is
+  // not used again: it may be another program's.
+  bool over() {
+    if (!over_) over_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return over_;
+  }
+
+  void send(int sig) {
+    if (!over()) ::kill(pid_, sig);
+  }
+
+  // Waits for the end and reads back what the program said. A run still
+  // going after `limit` is killed; that, and an end by a signal, is a failure
+  // of the test.
+  Captured finish(std::chrono::steady_clock::duration limit = kRunLimit) {
+    const bool ended = wait_until([this] { return over(); }, limit);
+    stop();
+    Captured got;
+    got.status = WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1;
+    got.out = files_.read("out").value_or("");
+    got.err = files_.read("err").value_or("");
+    if (!ended) {
+      ADD_FAILURE() << "kelvor " << command_ << " was still running at its time limit; standard error: "
+                    << ::testing::PrintToString(got.err);
+    } else if (WIFSIGNALED(wstatus_)) {
+      ADD_FAILURE() << "kelvor " << command_ << " was ended by signal " << WTERMSIG(wstatus_)
+                    << "; standard error: " << ::testing::PrintToString(got.err);
+    }
+    return got;
+  }
+
+ private:
+  void stop() {
+    if (over()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wstatus_, 0);
+    over_ = true;
+  }
+
+  // In the child: says on standard error what could not be had, and ends.
+  [[noreturn]] static void give_up(const char* what, int status) {
+    std::perror(what);
+    ::_exit(status);
+  }
+
+  [[noreturn]] static void become_kelvor(const std::vector<std::string>& args, const std::string& cwd,
+                                         const std::string& out_path, const std::string& err_path) {
     ::setsid();
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) give_up("standard streams for kelvor", 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(cwd.c_str(), 126);
     ::setenv("LC_ALL", "C", 1);
     std::vector<char*> argv{const_cast<char*>(KELVOR_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KELVOR_BINARY, argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-Captured finish_kelvor(pid_t pid, const std::string& out_path, const std::string& err_path) {
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  Captured got;
-  got.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  got.out = contents(out_path);
-  got.err = contents(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  return got;
-}
+    give_up(KELVOR_BINARY, 127);
+  }
+
+  std::string command_;  // the arguments, as a failure shows them
+  ScratchFolder files_;  // "out" and "err"
+  pid_t pid_ = -1;
+  int wstatus_ = 0;
+  bool over_ = false;
+};
 
 Captured run_captured(const std::vector<std::string>& args, const std::string& cwd) {
-  const std::string base = cwd + "/../kelvor-captured-" + std::to_string(::getpid());
-  return finish_kelvor(start_kelvor(args, cwd, base + ".out", base + ".err"), base + ".out", base + ".err");
+  return KelvorRun(args, cwd).finish();
 }
 
 const std::string kMenu = "menu \x1b[D\r\n";
@@ -161,6 +223,7 @@
        "gone.ans NOT FOUND!", "kelvor: gone.ans: not found\nkelvor: *.XYZ: no file matches\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ScratchFolder dir;
     fill(dir);
     std::vector<std::pair<std::string, std::string>> before;
@@ -214,6 +277,7 @@
   }
   EXPECT_EQ(help.out.find('\r'), std::string::npos) << "no console transcript";
   for (const std::vector<std::string>& form : {std::vector<std::string>{"-h"}, {"/?"}, {"menu.ans", "--HELP"}}) {
+    SCOPED_TRACE(form.front());
     const Captured again = run_captured(form, dir.path());
     EXPECT_EQ(again.status, 0) << form.front();
     EXPECT_EQ(again.out, help.out) << form.front();
@@ -228,16 +292,13 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   ScratchFolder dir;
   fill(dir);
-  const std::string err_path = dir.path() + "/../kelvor-full-" + std::to_string(::getpid()) + ".err";
   for (const std::vector<std::string>& form :
        {std::vector<std::string>{"--help"}, {"--check", "menu.ans"}, {"-q", "Logo.ANS"}}) {
-    int wstatus = 0;
-    ::waitpid(start_kelvor(form, dir.path(), "/dev/full", err_path), &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << form.back();
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1) << form.back();
-    EXPECT_THAT(contents(err_path), HasSubstr("kelvor: standard output: write error")) << form.back();
-  }
-  ::unlink(err_path.c_str());
+    SCOPED_TRACE(form.back());
+    const Captured got = KelvorRun(form, dir.path(), "/dev/full").finish();
+    EXPECT_EQ(got.status, 1) << form.back();
+    EXPECT_THAT(got.err, HasSubstr("kelvor: standard output: write error")) << form.back();
+  }
   EXPECT_EQ(*dir.read("menu.ans"), kMenu);  // the check changed nothing
 }
 
@@ -278,6 +339,17 @@
     std::snprintf(name, sizeof name, i <= 100 ? "S%03d.ANS" : "sub/S%03d.ANS", i);
     return name;
   }
+  static std::string backup_of(int i) {
+    const std::string name = name_of(i);
+    return name.substr(0, name.size() - 3) + "BAK";
+  }
+  // Waits until screen `i` has its backup, or the run ends or takes too long
+  // without one; answers whether the backup is there.
+  bool reaches(KelvorRun& run, int i) const {
+    const std::string backup = backup_of(i);
+    wait_until([&] { return dir.exists(backup) || run.over(); }, kRunLimit);
+    return dir.exists(backup);
+  }
   // Each screen converted whole (its display file under its name, the
   // original as its backup) or untouched (no backup at all), and the
   // converted ones first; no working file left.
@@ -285,7 +357,7 @@
     Left left;
     for (int i = 1; i <= kScreens; ++i) {
       const std::string name = name_of(i);
-      const std::string backup = name.substr(0, name.size() - 3) + "BAK";
+      const std::string backup = backup_of(i);
       const std::optional<std::string> now = dir.read(name);
       if (!now) {
         ADD_FAILURE() << label << ": " << name << " is gone";
@@ -312,6 +384,18 @@
          std::to_string(left.untouched) + " left (interrupted)\r\n";
 }
 
+// The same batch with no signal sent: every screen converted within the time
+// limit, so what the cases below find left over is the interrupt's doing.
+TEST(ScriptInterrupts, ABatchOfTwoHundredLeftAloneConvertsEveryScreen) {
+  TwoHundredScreens batch;
+  const Captured got = run_captured(batch.args, batch.dir.path());
+  EXPECT_EQ(got.status, 0);
+  const Left left = batch.check("left alone");
+  EXPECT_EQ(left.converted, TwoHundredScreens::kScreens);
+  EXPECT_EQ(left.untouched, 0);
+  EXPECT_THAT(got.out, HasSubstr("200 screens converted"));
+}
+
 // Interrupted at a known point, while screen 101 waits for its folder (held
 // here): that screen still ends whole, no later one starts, the count line
 // says how many were left, and the status is 128 and the signal's number.
@@ -322,17 +406,14 @@
     PosixFileSystem fs;
     OsResult<FileHandle> held = fs.lock_folder(batch.dir / "sub", 0);
     ASSERT_TRUE(held.ok());
-    const std::string base = batch.dir.path() + "/../kelvor-interrupt-" + std::to_string(::getpid());
-    const pid_t pid = start_kelvor(batch.args, batch.dir.path(), base + ".out", base + ".err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!batch.dir.exists("S100.BAK") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    SCOPED_TRACE(label);
+    KelvorRun run(batch.args, batch.dir.path());
+    EXPECT_TRUE(batch.reaches(run, 100)) << label << ": screen 100 never got its backup";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // in the wait for sub's lock by now
-    ::kill(pid, sig);
+    run.send(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fs.unlock_folder(held.value);
-    const Captured got = finish_kelvor(pid, base + ".out", base + ".err");
+    const Captured got = run.finish();
     EXPECT_EQ(got.status, 128 + sig) << label;
     const Left left = batch.check(label);
     EXPECT_EQ(left.converted, 101) << label;
@@ -348,17 +429,16 @@
 TEST(ScriptInterrupts, ABatchOfTwoHundredInterruptedAnywhereLeavesNoScreenHalfDone) {
   for (int round = 0; round < 3; ++round) {
     const std::string label = "round " + std::to_string(round);
+    SCOPED_TRACE(label);
     TwoHundredScreens batch;
-    const std::string base = batch.dir.path() + "/../kelvor-interrupt-" + std::to_string(::getpid());
-    const pid_t pid = start_kelvor(batch.args, batch.dir.path(), base + ".out", base + ".err");
-    const std::string mark = TwoHundredScreens::name_of(3 + 20 * round).substr(0, 4) + ".BAK";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!batch.dir.exists(mark) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, SIGINT);
-    const Captured got = finish_kelvor(pid, base + ".out", base + ".err");
+    const int marked = 3 + 20 * round;
+    KelvorRun run(batch.args, batch.dir.path());
+    EXPECT_TRUE(batch.reaches(run, marked)) << label << ": screen " << marked << " never got its backup";
+    run.send(SIGINT);
+    const Captured got = run.finish();
     const Left left = batch.check(label);
+    // Those before the marked one were done when the signal came.
+    EXPECT_GE(left.converted, marked - 1) << label;
     // A batch that ended before the signal came has nothing left.
     if (left.untouched > 0 || got.status != 0) {
       EXPECT_EQ(got.status, 130) << label;
@@ -367,5 +447,30 @@
   }
 }
 
+// What the cases above rely on when the program does not end by itself: here
+// it waits for a folder held against it. At its time limit it is killed, and
+// the test hears of that; it hears of an end by a signal as well.
+TEST(ScriptRuns, ARunThatHangsOrIsKilledIsReported) {
+  ScratchFolder dir;
+  dir.make_folder("sub");
+  dir.write("sub/menu.ans", kMenu);
+  PosixFileSystem fs;
+  OsResult<FileHandle> held = fs.lock_folder(dir / "sub", 0);
+  ASSERT_TRUE(held.ok());
+  const std::vector<std::string> args = {"/C", "sub/menu.ans"};
+
+  KelvorRun hung(args, dir.path());
+  Captured got;
+  EXPECT_NONFATAL_FAILURE(got = hung.finish(std::chrono::milliseconds(50)), "was still running");
+  EXPECT_EQ(got.status, -1);
+  EXPECT_TRUE(hung.over());
+
+  KelvorRun killed(args, dir.path());
+  killed.send(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(got = killed.finish(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(got.status, -1);
+  fs.unlock_folder(held.value);
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
